The tests for moves that are refused or stopped check less than they should. One promises that every exact and sent coordinate stays at zero after a refusal but looks at only four of the six. Another expects four error messages and reads only the first. A move refused on Y or Z after X has fitted is not tried in either of them, and after a failed read no further manual move is attempted. Please make these tests verify the position fully, so that a half-kept move, which would put the machine out of place, cannot pass.

The weakness is in what the tests let through, not in the moves themselves. After a refused move, the loop over the milling and outline families compares exactX, exactY, exactZ and sentX with zero. The comment just above says that the record must keep every exact and sent coordinate at zero, yet sentY and sentZ are never compared. A refusal that left a wrong sentY behind would satisfy all four checks.

This matters because a step move sends the rounded difference between the exact position and the steps already sent. If either number is stored for a move that never reached the board, every later position on that axis is off by that amount. The tests should therefore compare both halves of the record on all three axes.

There is a second gap in the same loop. Its refused scale is 10^9 mm over 2 pixels, and the width serves both X and Y, so X is already out of range. At the default ratio of 0.005, one pixel is 10^11 steps. A primitive that stored X first and only then found Y or Z too large would still pass, because X never gets as far as being stored. The dangerous case is the one where X fits and a later axis does not.

I take concrete values for that case: a picture 200 mm wide over 200 pixels, which gives 200 steps per pixel. After one accepted move of one pixel on X and Y, the record stands at 200 steps on both. A milling move of 1 pixel on X and 20000000 pixels on Y asks for 200 steps, which fit, and 4 × 10^9 steps, which do not. If X were kept, sentX would become 400 although the board received only 200, and the next command would start from the wrong place. The present loop cannot notice this. The new test compares the record with the place noted before the move and fails at once.

Z needs its own refusal, because it is scaled by depth and gray levels instead of width. With 10 mm of depth, a gray value of 2 × 10^9 comes to about 1.6 × 10^10 steps while X and Y each ask for one pixel. The outline family has no Z axis to accumulate, so a refusal on Y is enough for it. Starting both families away from zero also matters: a record that was wrongly reset to zero by a refusal would look correct if the test began at zero.

I also want the next accepted move in that test, since its command text is what the machine would see. A manual offset of 0.005 mm, one step, is pending on X while milling is refused twice. The following one-pixel move must then send 201,0,0,0; and the outline one must send 200; with nothing added or lost. This rests on the pending offset being used up only by a move that is accepted, which is the behaviour the existing loop already expects for a refusal on X.

For the comparison I prefer one small helper that takes the record, an expected place and a short label. PositionRecord already offers place(), which copies the six coordinates, so a test can note the position and compare it later without repeating six lines. Repeating the checks by hand makes it easy to miss coordinates such as sentY and sentZ. The label goes into a SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line. I leave out lastLaser, which place() also copies, since it is a laser value and not a position.

The stop case deserves the same treatment. When the pause dialog answers 0, the test checks that the move throws, that two dialogs were shown and that still only one command was written. It says nothing about the record. The milling primitive is documented to open the dialog before anything else, so the record should stay where the first move left it. Noting the place before the throw and comparing afterwards pins that down.

The test of moves beyond 32 bits asserts four messages but compares the caption and text of messages[0] alone. If the refusal for a picture of zero pixels showed some other text, that would go unnoticed. I loop over all four instead. I also compare both milling records with a default place there. The zero-pixel scale is the more interesting of the two, because a division by zero gives an infinity or NaN, and either one stored in an exact coordinate would spoil every later move.

The manual window has a similar hole. After a failed read the test checks that armed() is false and that one message was shown, but it never tries another move. The flag is only the means; what counts is that nothing goes out. I add a second move and expect no throw, no written text, no further message and a guard that is still down.

That second move needs some care so that a regression shows up as a failure. A reply wait has no time limit, so a move wrongly let through on a silent port could hang the test run. I therefore make each idle read fail, which would end such a move with a link abort. I also set the port open explicitly, so that a closed port cannot be the reason why nothing is written. I do not arm the window again to show recovery, because the unanswered first move probably leaves a stale reply behind, and that is a separate subject.

All of this stays within the tests, and no expectation is loosened: the four comparisons in the loop become six against the same zeros. The expected values follow from the documented rule that a refusal happens before anything is kept and from the step arithmetic above. The one assumption I still have to confirm by running the tests is that the zero-pixel refusal uses the same range text as the others, which its handling as an out-of-range step count strongly suggests.

@@ -17,6 +17,19 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Compares all six coordinates of a position record, exact and sent, with `expected`; `when`
+// tells the calls apart in a failure.
+void ExpectPlace(const PositionRecord& record, const PositionRecord::Place& expected,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.exactX, expected.exactX);
+  EXPECT_EQ(record.exactY, expected.exactY);
+  EXPECT_EQ(record.exactZ, expected.exactZ);
+  EXPECT_EQ(record.sentX, expected.sentX);
+  EXPECT_EQ(record.sentY, expected.sentY);
+  EXPECT_EQ(record.sentZ, expected.sentZ);
+}
 
 // Each test drives one family of moves over a fake port that is open and answers every write with
 // "T", so an awaited move finds its reply at once. Prompts are recorded rather than shown, and
@@ -122,7 +135,10 @@
   EXPECT_EQ(port.written.size(), 1u);
 
   link.StopRequested = true;
+  const PositionRecord::Place before = moves.record.place();
   EXPECT_THROW(moves.StepMove(1, 0, 0, 0, true), LinkAbort);
+  // The dialog comes before the bookkeeping, so the stopped move is not accounted for either.
+  ExpectPlace(moves.record, before, "after the stop");
   EXPECT_EQ(prompts.pauseDialogs, 2);
   EXPECT_EQ(port.written.size(), 1u);
 }
@@ -225,8 +241,13 @@
   EXPECT_TRUE(port.written.empty());
   // Each of the four refusals shows one error message, and none of them writes anything.
   ASSERT_EQ(prompts.messages.size(), 4u);
-  EXPECT_EQ(prompts.messages[0].caption, "Ошибка");
-  EXPECT_EQ(prompts.messages[0].text, StepRangeText());
+  for (const test::ShownMessage& shown : prompts.messages) {
+    EXPECT_EQ(shown.caption, "Ошибка");
+    EXPECT_EQ(shown.text, StepRangeText());
+  }
+  // Nor does any of them reach a record, not even as the infinity of a division by zero pixels.
+  ExpectPlace(milling.record, PositionRecord::Place{}, "beyond the range");
+  ExpectPlace(noPicture.record, PositionRecord::Place{}, "zero pixels");
 }
 
 // A refused move leaves the position record as it was: the next move with a sane scale sends
@@ -254,11 +275,7 @@
     // 10^9 mm over 2 pixels refuses even one pixel, and the record must keep every exact and sent
     // coordinate at zero.
     EXPECT_THROW(family.move(1), LinkAbort);
-    const PositionRecord& record = family.record();
-    EXPECT_EQ(record.exactX, 0);
-    EXPECT_EQ(record.exactY, 0);
-    EXPECT_EQ(record.exactZ, 0);
-    EXPECT_EQ(record.sentX, 0);
+    ExpectPlace(family.record(), PositionRecord::Place{}, "after the refusal");
     widthMm = 0.02;  // 2 steps per pixel
     port.written.clear();
     // With 0.02 mm over 2 pixels each pixel is 2 steps, and milling adds the kept manual step to X
@@ -266,6 +283,37 @@
     family.move(1);
     EXPECT_EQ(port.written, Texts{family.sent}) << "the manual move is kept for the next";
   }
+}
+
+// A move is kept whole or not at all: when Y or Z is refused, an X that fits is not kept either.
+TEST_F(StepMovesTest, ARefusalOnALaterAxisKeepsNothingOfTheMove) {
+  MillingMoves milling(context(), [] { return MillingScale{200, 10, 200}; });
+  OutlineMoves outline(context(), [] { return PlaneScale{200, 200}; },
+                       OutlineMoves::WhenIdle::Continue);
+  // Both start away from zero, so a record wrongly reset would show as well.
+  milling.StepMove(1, 1, 0, 0, true);
+  outline.StepMove(1, 1, 0, 0, true);
+  EXPECT_EQ(port.written, (Texts{"200,200,0,0;", "200,200;"}));
+  port.written.clear();
+  const PositionRecord::Place milled = milling.record.place();
+  const PositionRecord::Place outlined = outline.record.place();
+  milling.SetPendingOffsets(0.005, 0, 0);  // one step along X
+
+  // One pixel on X is 200 steps and fits. 20000000 pixels on Y are 4 × 10^9 steps, and a gray
+  // value of 2 × 10^9 on Z is about 1.6 × 10^10: neither fits.
+  EXPECT_THROW(milling.StepMove(1, 20000000, 0, 0, true), LinkAbort);
+  ExpectPlace(milling.record, milled, "milling, Y refused");
+  EXPECT_THROW(milling.StepMove(1, 1, 2000000000, 0, true), LinkAbort);
+  ExpectPlace(milling.record, milled, "milling, Z refused");
+  EXPECT_THROW(outline.StepMove(1, 20000000, 0, 0, true), LinkAbort);
+  ExpectPlace(outline.record, outlined, "outline, Y refused");
+  EXPECT_EQ(prompts.messages.size(), 3u);
+  EXPECT_TRUE(port.written.empty());
+
+  // The next moves send their own steps, and milling the manual step that is still pending.
+  milling.StepMove(1, 0, 0, 0, true);
+  outline.StepMove(1, 0, 0, 0, true);
+  EXPECT_EQ(port.written, (Texts{"201,0,0,0;", "200;"}));
 }
 
 TEST_F(StepMovesTest, ManualMoveFollowsTheTagLetterBehindItsGuard) {
@@ -315,6 +363,16 @@
   EXPECT_THROW(moves.ArduinoMoveMM(1, 0, 0), LinkAbort);
   EXPECT_FALSE(moves.armed());
   EXPECT_EQ(prompts.messages.size(), 1u);
+
+  // With the port open, only the guard holds the next move back. Idle reads fail from here on, so
+  // a move let through by mistake would end instead of waiting for ever.
+  port.opened = true;
+  port.written.clear();
+  port.onIdleRead = [&] { port.incoming.push_back(SerialPort::kFailed); };
+  EXPECT_NO_THROW(moves.ArduinoMoveMM(1, 0, 0));
+  EXPECT_TRUE(port.written.empty());
+  EXPECT_FALSE(moves.armed());
+  EXPECT_EQ(prompts.messages.size(), 1u) << "a move held back says nothing";
 }
 
 }  // namespace
